A host that uses a meeting server is told its invite code is on the clipboard even when copying it failed, so the person may paste something else to the other player. The waiting line should claim this only when the copy worked, and a failed copy should be explained on stderr.

When net.meeting is set, start_window_network calls SDL_SetClipboardText with net_invite_code() and drops the result. SDL returns 0 on success and a negative value on failure, so a failed copy passes unnoticed. Later, host_waits shows a fixed line that ends in "(it is on the clipboard)". That text rests on an assumption: if SDL could not set the clipboard, the person pastes whatever was there before, and the guest cannot join with it.

The copy happens once, while the line is drawn on later passes of the wait, so the result has to be kept in between. WindowNetwork already holds such facts about the wait, for example meeting, so a bool beside it fits. I could instead ask SDL for the clipboard's contents on each pass, but that would repeat the query for as long as the host waits. It would also change the line as soon as the person copies something else, which is not the fault here. A failed copy should not make start_window_network return false either: the port is open, the meeting server has accepted the host, and the code is still drawn large in the banner, so it can be read out or typed.

If SDL_SetClipboardText returns 0, the window shows the same line as today and stderr gets nothing extra. If it returns -1, the present code still shows "Give the other player this invite code (it is on the clipboard)." With the change, the line ends in "(not on the clipboard)." and stderr gets one line starting with "keldmark: could not copy the invite code to the clipboard:", followed by SDL_GetError(). I read the error straight after the failed call, before another SDL call can replace it. The reason goes to stderr because SDL's text has no fixed length and the notice is a short line.

A host without a meeting server attempts no copy and does not reach this line, because both places test net.meeting. A test would need an SDL_SetClipboardText that can be made to fail. It should pin down both wordings, and that a failed copy still leaves the host in Phase::host_waiting.

@@ -44,6 +44,7 @@
     bool told_left;
     bool waiting_shown;          // the waiting line is on the screen
     bool meeting;                // the host registered with a meeting server
+    bool code_on_clipboard;      // the invite code was copied to the clipboard
     bool escape_taken;           // ESC stopped the wait for a guest: it quits only once let go
 };
 
@@ -91,9 +92,11 @@
     }
     char line[96];
     if (net.meeting && net_invite_code() != nullptr && !net_invite_code_expired()) {
-        // The code, large, and already on the clipboard.
+        // The code, large, and whether it is already on the clipboard.
         set_frame_banner(net_invite_code());
-        show_still("Give the other player this invite code (it is on the clipboard).", "ESC quits.");
+        show_still(net.code_on_clipboard ? "Give the other player this invite code (it is on the clipboard)."
+                                         : "Give the other player this invite code (not on the clipboard).",
+                   "ESC quits.");
         return false;
     }
     set_frame_banner(nullptr);
@@ -223,7 +226,14 @@
                                                                : net_host_open(choice.port, "keldmark");
         if (!opened) return false;
         if (net.meeting && !net_host_meet(choice.meet_server, choice.meet_port)) return false;
-        if (net.meeting) SDL_SetClipboardText(net_invite_code());
+        if (net.meeting) {
+            // Without the clipboard the game goes on: the window shows the code.
+            net.code_on_clipboard = SDL_SetClipboardText(net_invite_code()) == 0;
+            if (!net.code_on_clipboard) {
+                std::fprintf(stderr, "keldmark: could not copy the invite code to the clipboard: %s\n",
+                             SDL_GetError());
+            }
+        }
         net.port = net_host_port();
         std::fprintf(stderr, "keldmark: waiting for another player on port %u\n", net.port);
         net.phase = Phase::host_waiting;
